The grid row tests for bool properties start from a property that is on. They do not pin how a row looks when its property is off from the start, which is the ordinary case for a new setting. Please cover a bool row that begins unchecked: its text, its editor, reading an edit back, and merging with equal and differing objects. Also cover a property whose name differs from its label, and a bool row added after a category row, which should belong to that category. The existing checks should stay as they are.

The first bool test expects the row's text to be "True", then calls `row->SetValue(false)` and goes straight on to `SetValueFromGridProperty`. It checks what the property takes from the row, but not what the row shows after it has been switched off. The merge test builds `first` with `true` as well. A bool row that is off when it enters the grid is therefore not covered by these tests, although `bxBoolProperty` defaults to `false` and `TestObject` sets up its `Enabled` property that way.

This matters because off and unspecified are easy to confuse. An unspecified row holds no value, and careless code can treat no value as `false`. With a property that is on, such a mistake shows up as a wrong value. With a property that is off, it can go unnoticed, because the wrong reading happens to agree with the right one. The starting value `false` therefore deserves its own cases rather than being assumed to mirror `true`.

I want each check of a definite value to say two things: the row is not unspecified, and its text is the expected one. Several cases need this pair, so I put it in the fixture as a small static function, `ExpectChecked`, which takes the row and the expected state. It uses only `IsValueUnspecified` and `GetValueAsString`, which the tests already call on rows. It does not touch the frame or the grid, so set-up and tear-down are unaffected. In the first test I call it right after `row->SetValue(false)`, so that the row must show "False" before the property reads it.

I considered turning the bool tests into value-parameterised ones. That would run one body for both states, but the literal expectations would become expressions on the parameter, and the existing tests would have to be rewritten. Separate cases leave the present assertions exactly as they are and give a failure a name that says which starting state broke. The price is a little repetition in the set-up, which I accept in a test file this small.

The new unchecked case also gives the property a name of its own. The merge test passes `bxPG_LABEL`, which makes the name equal to the label. With that kind of set-up, a row created with the label in place of the name would still be found. If I use the label "Call Send" and the name "SendActive", the lookup `GetPropertyByName("SendActive")` must return the row while `GetLabel` still gives "Call Send". If the two were swapped or merged, one of those checks would fail. The case then sets the row to `true`, expects "True", and reads it back: `SetValueFromGridProperty` returns `false` and `GetValue` gives `true`, in line with the read-back that the first test checks in the other direction.

For merging, take three properties labelled "On" with the values `false`, `false` and `true`. The present merge test begins with `true`, so it says nothing about this sequence. In the new case the row comes from the first property. Merging the second leaves it definite with the text "False", and merging the third makes it unspecified. I then merge the equal `false` property once more and expect the row to stay unspecified. That last step is the one where a missing value and `false` could be mixed up, so it is the most useful check in the case.

The last gap concerns grouping. The category test adds a category row and looks at its collapsed flag, but in the lines I work from it puts no other row beside it. `bxCategoryProperty` is declared as starting a group of properties in the grid, so a bool row added afterwards should have the category row as its parent. I check this with `GetParent`, using "Program Audio" and an "Enabled" property that is `false`, the same pairing as in `TestObject`. The row must also show "False" there, so that being grouped does not change its value.

I leave some things out on purpose. I do not assert what text an unspecified row gives, because that depends on the toolkit's settings and not on these properties. I also do not assert the category's collapsed flag after a child has been added, since the existing test covers that flag across a rebuild and the new case is only about membership.

The production classes need no change. The expectations follow from the declared behaviour of the properties, from the checks already here and from how the toolkit's grid appends rows. The one assumption I rely on is that a bool property is appended to the grid in the ordinary way, which is probably so because the row is found by name and returned to the caller. No new include is needed, because every type and call comes from headers that the file already uses.

@@ -18,6 +18,12 @@
         grid = new wxPropertyGrid(frame, wxID_ANY);
     }
     void TearDown() override { frame->Destroy(); }
+    // A bool row with a definite value shows "True" when checked and "False" when not.
+    static void ExpectChecked(const wxPGProperty* row, bool checked)
+    {
+        EXPECT_FALSE(row->IsValueUnspecified());
+        EXPECT_EQ(row->GetValueAsString(), checked ? "True" : "False");
+    }
     wxFrame* frame = nullptr;
     wxPropertyGrid* grid = nullptr;
 };
@@ -36,11 +42,30 @@
     EXPECT_EQ(row->GetValueAsString(), "True");
 
     row->SetValue(false);
+    ExpectChecked(row, false);
     // The property takes the row's new value even though the call returns false.
     EXPECT_FALSE(p.SetValueFromGridProperty(row, nullptr));
     EXPECT_FALSE(p.GetValue());
     row->SetValue(true);
     p.SetValueFromGridProperty(row, nullptr);
+    EXPECT_TRUE(p.GetValue());
+}
+
+TEST_F(GridTest, BoolRowStartsUncheckedUnderItsOwnName)
+{
+    bxBoolProperty p;
+    p.Init(nullptr, "Call Send", "SendActive", 0, false);
+    wxPGProperty* row = p.AddPropertyToPropertyGrid(grid);
+    ASSERT_NE(row, nullptr);
+    // The name differs from the label here, so the grid must know the row by the name.
+    EXPECT_EQ(grid->GetPropertyByName("SendActive"), row);
+    EXPECT_EQ(row->GetLabel(), "Call Send");
+    EXPECT_EQ(row->GetEditorClass(), wxPGEditor_CheckBox);
+    ExpectChecked(row, false);
+
+    row->SetValue(true);
+    ExpectChecked(row, true);
+    EXPECT_FALSE(p.SetValueFromGridProperty(row, nullptr));
     EXPECT_TRUE(p.GetValue());
 }
 
@@ -63,6 +88,23 @@
     EXPECT_TRUE(row->IsValueUnspecified());
 }
 
+TEST_F(GridTest, UncheckedBoolRowTurnsUnspecifiedWhenObjectsDiffer)
+{
+    bxBoolProperty first, same, different;
+    first.Init(nullptr, "On", bxPG_LABEL, 0, false);
+    same.Init(nullptr, "On", bxPG_LABEL, 0, false);
+    different.Init(nullptr, "On", bxPG_LABEL, 0, true);
+
+    wxPGProperty* row = first.AddPropertyToPropertyGrid(grid);
+    same.MergeIntoGridProperty(row);
+    ExpectChecked(row, false);
+    different.MergeIntoGridProperty(row);
+    EXPECT_TRUE(row->IsValueUnspecified());
+    // An unspecified row is not the same as an unchecked one: merging false does not restore it.
+    same.MergeIntoGridProperty(row);
+    EXPECT_TRUE(row->IsValueUnspecified());
+}
+
 TEST_F(GridTest, CategoryRowKeepsItsExpandedState)
 {
     bxCategoryProperty c;
@@ -81,3 +123,17 @@
     grid->Clear();
     EXPECT_FALSE(c.AddPropertyToPropertyGrid(grid)->HasFlag(wxPG_PROP_COLLAPSED));
 }
+
+TEST_F(GridTest, BoolRowStandsUnderItsCategory)
+{
+    bxCategoryProperty c;
+    c.InitNameless(nullptr, "Program Audio");
+    bxBoolProperty p;
+    p.Init(nullptr, "Enabled", bxPG_LABEL, 0, false);
+    wxPGProperty* category = c.AddPropertyToPropertyGrid(grid);
+    wxPGProperty* row = p.AddPropertyToPropertyGrid(grid);
+    ASSERT_NE(row, nullptr);
+    // The category row starts a group, so the row added after it becomes its child.
+    EXPECT_EQ(row->GetParent(), category);
+    ExpectChecked(row, false);
+}
